The launcher test helpers promise that problems become test failures and that a default or partial value comes back. That does not hold today. A failed folder creation, copy, permission change or record lookup throws out of the helper, and so does a pid or ppid that is not a number. Worse, a number with trailing junk, or an entry with no equals sign such as a bare "arg", is accepted silently. Please make these cases ordinary test failures that say what went wrong and where, with the helper returning normally. Well-formed records and successful installs must behave as before.

The comment at the top of the file makes a clear promise: problems in the helpers are added as test failures, a default or partial value is returned, and callers check the result. Several of the helpers do not keep it, because they use the throwing overloads of std::filesystem and std::stol. An exception leaves the helper, ends the calling test body, and takes with it whatever the remaining checks would have told me.

copyExecutable is the first case. It calls create_directories, copy_file and permissions without an error code, so each of them throws std::filesystem::filesystem_error on failure. If the launcher binary is missing at TAVRO_LAUNCHER_PATH, the test does not get a failure from the helper but an exception that passes through it. readRecord has the same trait in fs::exists, which throws when the status of the path cannot be determined, for example because a folder on the way may not be searched. makeDeepContents has it in its final create_directories call.

The number parsing in readRecord has two faults rather than one. For the entry "pid=" the value is empty, and std::stol throws std::invalid_argument. For "pid=4242x", std::stol stops at the letter and returns 4242, so a damaged entry passes as a good one. The second fault is the worse of the two, since the test goes on with a number that looks right and nothing tells anyone that the record is broken.

There is a related silent case in the way an entry is split. When no equals sign is found, the present code uses an empty value. An entry that consists only of "arg" therefore becomes an empty argument, and a bare "cwd" becomes an empty working directory. The launcher tests compare the recorded arguments element by element, so an invented empty argument would show up as a launcher bug, although the record is what is wrong.

For the file system calls I use the std::error_code overloads and one small function, checkStep, which adds the failure and tells the caller whether to go on. The alternative is a try block around each helper body. That would catch the errors as well, but it would also catch exceptions that have nothing to do with the file system, and it would make it harder to say which step failed. With checkStep the message names the step and its paths, followed by the system's description.

One detail matters with create_directories: its return value is false when the folder already exists, which is a perfectly good outcome here. I therefore test the error code and ignore the return value. copyExecutable stops at the first step that fails, because copying into a folder that could not be created, or changing the mode of a file that was not copied, would only add a second failure with the same cause.

For the numbers I use std::from_chars on the whole value and require that it stops exactly at the end. It reports an empty value and an out-of-range value through its error code, so no exception is involved. It is slightly stricter than std::stol, because it does not skip leading white space or accept a plus sign. The stub probably prints its process numbers as plain decimals, so this should make no difference to a real record, but it is worth checking against the stub's source.

I move the interpretation of one entry into storeEntry, which returns a description of the problem or an empty string. The loop in readRecord then only finds the terminators, counts the entries and reports. This keeps all the reporting of faulty entries in one place, so the entry's text, its number and the path of the record are attached in the same way to each kind of fault. A faulty entry leaves the record untouched, and the loop continues with the next one, so later entries are still available to the test.

Take a record with the entries "pid=4242x", "ppid=17" and "arg". Under the present lines the result is pid 4242, ppid 17 and one empty argument, and no failure is added. Under the new lines pid stays at its default of 0, ppid is 17, the argument list is empty, and two failures are added: one for entry 1, whose number is not whole, and one for entry 3, which has no equals sign. For "env=WITH_EQUALS=a=b=c" both versions store "WITH_EQUALS=a=b=c", because the split is still at the first equals sign.

The two existing messages keep their opening words. The one about a missing terminator still begins with "record entry without its terminator in", and now continues with the entry number and the leftover bytes. The one about an unknown key still begins with "unknown record entry" and the entry, followed by its number and the path. The only shift is for an unknown key that also has no equals sign: it is now reported for the missing sign, which is the more basic fault.

A missing record file has to stay quiet. It means that the stub never ran, and for a launcher that refuses to start the runtime that is a legitimate result. The error_code overload of fs::exists clears the code when the file is simply not there, so checkStep adds no failure and readRecord returns std::nullopt as it does now. When the lookup itself fails, the result is also std::nullopt, but with a failure that gives the reason.

makeDeepContents needs some thought about what to return when its folders cannot be created. An empty path looks natural, but callers append the launcher's relative place to the result. An empty path would turn that into a path relative to the working directory, and a following install could then write files there. I return the full path instead. A later install below it most likely fails for the same reason and says so, and the check of the path's length still runs.

A consequence that callers will notice is that a test now continues after a failed install, because installLauncher and installStubRuntime return void and have no result to check. The test has failed by then, so nothing is hidden, but later checks may add failures of their own. The case to know about is a stub that was meant to lose its execute bits: if the permissions step fails, it keeps the mode of its source and may run. I state this in comments next to the two functions, since their declarations should stay as they are.

Tests should pin down the record reader first, as it needs only small files: an empty pid, a pid with trailing letters, a number too large for long, a bare "arg", and a faulty entry followed by a good one that must still be stored. A missing file must give std::nullopt without a failure. For the file system part, installing to a path whose parent is a regular file should add one failure and throw nothing. The existing launcher tests cover the good paths, and they should pass without any change.

@@ -2,14 +2,18 @@
  * Puts the launcher and the stub runtime into folder trees, starts programs with their output
  * captured in files, and turns the stub's record back into a structure. Problems in these helpers
  * are added as test failures and a default or partial value is returned, so callers have to check
- * the result before relying on it.
+ * the result before relying on it. This holds for failing file system calls made here and for
+ * malformed record entries too: neither ends the calling test with an exception.
  */
 #include "agent_runner_launcher/testing/LauncherHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/TempDir.h"
@@ -22,12 +26,71 @@
 
 namespace {
 
+// Adds a test failure when a file system call has set `error`; `step` says what was tried. Returns
+// whether the call went well.
+bool checkStep(const std::error_code& error, const std::string& step) {
+  if (!error) {
+    return true;
+  }
+  ADD_FAILURE() << "could not " << step << ": " << error.message();
+  return false;
+}
+
+// Takes the whole text or nothing: "4242x" is no number, and neither is an empty text.
+std::optional<long> parseNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Puts one entry of the stub's record into `record`. Returns what is wrong with the entry, or an
+// empty string when it was stored; a faulty entry leaves the record as it was.
+std::string storeEntry(std::string_view entry, Record& record) {
+  // Splits at the first equals sign only: "env=WITH_EQUALS=a=b=c" gives the key "env" and the
+  // value "WITH_EQUALS=a=b=c".
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return "record entry without an equals sign";
+  }
+  const std::string_view key = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (key == "pid" || key == "ppid") {
+    const std::optional<long> number = parseNumber(value);
+    if (!number) {
+      return "record entry without a whole number";
+    }
+    (key == "pid" ? record.pid : record.ppid) = *number;
+  } else if (key == "cwd") {
+    record.workingDirectory = value;
+  } else if (key == "arg") {
+    record.arguments.emplace_back(value);
+  } else if (key == "env") {
+    record.environment.emplace_back(value);
+  } else {
+    return "unknown record entry";
+  }
+  return "";
+}
+
 // Sets the permissions after the copy, replacing the mode taken over from the source; this is how
-// a stub loses its execute bits.
+// a stub loses its execute bits. Stops at the first step that fails.
 void copyExecutable(const fs::path& from, const fs::path& to, fs::perms perms) {
-  fs::create_directories(to.parent_path());
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  fs::permissions(to, perms);
+  std::error_code error;
+  // The return value is false for a folder that exists already, so only the error code counts.
+  fs::create_directories(to.parent_path(), error);
+  if (!checkStep(error, "create the folder " + to.parent_path().string())) {
+    return;
+  }
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (!checkStep(error, "copy " + from.string() + " to " + to.string())) {
+    return;
+  }
+  fs::permissions(to, perms, error);
+  checkStep(error, "set the permissions of " + to.string());
 }
 
 }  // namespace
@@ -38,13 +101,15 @@
   return std::string("Could not launch the Tavro agent runner: ") + std::strerror(error) + "\n";
 }
 
+// There is no result to check: after a failed step the test goes on with whatever is at `path`.
 void installLauncher(const fs::path& path) {
   copyExecutable(TAVRO_LAUNCHER_PATH, path,
                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                      fs::perms::others_read | fs::perms::others_exec);
 }
 
-// Gives mode 0644, or 0755 when executable.
+// Gives mode 0644, or 0755 when executable. If setting the mode fails, the test has failed and the
+// stub keeps the mode of its source, so it may still run.
 void installStubRuntime(const fs::path& path, bool executable) {
   auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                fs::perms::others_read;
@@ -95,38 +160,31 @@
 
 std::optional<Record> readRecord(const fs::path& path) {
   // A missing file means the stub never ran; an existing but empty one would give a Record with
-  // its default values.
-  if (!fs::exists(path)) {
+  // its default values. A path that cannot be examined gives nothing as well, but fails the test.
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  if (!checkStep(error, "look for the record " + path.string()) || !exists) {
     return std::nullopt;
   }
   const std::string bytes = testing::readFile(path);
   Record record;
   size_t start = 0;
+  // Counts from 1, for the failure messages.
+  size_t number = 0;
   while (start < bytes.size()) {
-    size_t end = bytes.find('\0', start);
+    ++number;
+    const size_t end = bytes.find('\0', start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "record entry without its terminator in " << path;
+      ADD_FAILURE() << "record entry without its terminator in " << path << ", entry " << number
+                    << ": " << bytes.substr(start);
       break;
     }
     const std::string entry = bytes.substr(start, end - start);
     start = end + 1;
-    // Splits at the first equals sign only: "env=WITH_EQUALS=a=b=c" gives the key "env" and the
-    // value "WITH_EQUALS=a=b=c".
-    const size_t equals = entry.find('=');
-    const std::string key = entry.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : entry.substr(equals + 1);
-    if (key == "pid") {
-      record.pid = std::stol(value);
-    } else if (key == "ppid") {
-      record.ppid = std::stol(value);
-    } else if (key == "cwd") {
-      record.workingDirectory = value;
-    } else if (key == "arg") {
-      record.arguments.push_back(value);
-    } else if (key == "env") {
-      record.environment.push_back(value);
-    } else {
-      ADD_FAILURE() << "unknown record entry " << entry;
+    // Goes on after a faulty entry, so that the test still gets the ones behind it.
+    const std::string problem = storeEntry(entry, record);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << " " << entry << ", entry " << number << " in " << path;
     }
   }
   return record;
@@ -144,6 +202,7 @@
           launcher};
 }
 
+// The result is empty only when `base` leaves no room for the folders.
 fs::path makeDeepContents(const fs::path& base, size_t length) {
   const std::string tail = "/Contents";
   std::string path = base.string();
@@ -166,7 +225,11 @@
     remaining -= take;
   }
   path += tail;
-  fs::create_directories(path);
+  std::error_code error;
+  fs::create_directories(path, error);
+  // After a failure the path is returned all the same: an empty one would turn what callers append
+  // to it into a path relative to the working directory.
+  checkStep(error, "create the folders of " + path);
   EXPECT_EQ(path.size(), length);
   return path;
 }
